A matching table can ask for only one service name in IONameMatch and one set of properties in IOPropertyMatch; a list under either key matches nothing. Let both keys also take a list of alternatives, so one personality or notification can cover several devices.

Today the IONameMatch criterion requires `name->string()` and IOPropertyMatch requires `properties->map()`. A list is therefore treated as a value of the wrong type, and the match fails even when one of its entries describes the service exactly. Anyone who wants either of two names has to write two otherwise identical tables. The catalogue filters personalities through this function and notifications check services with it, so accepting alternatives here serves both.

I want the same rule for both keys: a single value must hold, while a list needs one entry that holds. A small helper next to the other file-local ones can decide between the two forms, and each criterion supplies its own test for one value. Writing the loop separately under each key would repeat the rule and let the two drift apart. The criteria still combine as before, so a table with both keys needs a matching name and a matching property set.

For a service named "Disk", an IONameMatch of "Disk" passes before and after. A list holding "Disk" and "Tape" fails now and will pass, while a list holding "Tape" and "Tuner" fails either way. For a service whose "Vendor" property is 5, an IOPropertyMatch list with one map asking for 4 and another asking for 5 fails now and will pass through the second map. Inside one map, all properties still have to be equal, and a missing property still equals nothing.

An empty list offers no alternative, so it keeps failing. An entry of the wrong type, including a nested list, simply doesn't hold, and a later entry can still match. A list used as the expected value of a property inside a map is still compared whole, because only the criterion itself is read as alternatives. Tests should pin down these cases, along with the single-value forms and a table that combines both keys.

@@ -36,6 +36,14 @@
 Observers& observers() {
     static auto* o = new Observers();
     return *o;
+}
+
+// A criterion is one value or a list of alternatives, of which at least one has to hold. An empty
+// list therefore matches nothing.
+template <class Holds>
+bool anyAlternative(const PropertyValue& criterion, Holds holds) {
+    const auto* alternatives = criterion.list();
+    return alternatives ? std::ranges::any_of(*alternatives, holds) : holds(criterion);
 }
 
 }  // namespace
@@ -102,14 +110,17 @@
         if (!className->string() || !getMetaClass()->conformsTo(*className->string())) return false;
     }
     if (const auto* name = value("IONameMatch")) {
-        if (!name->string() || *name->string() != getName()) return false;
+        auto holds = [own = getName()](const PropertyValue& v) { return v.string() && *v.string() == own; };
+        if (!anyAlternative(*name, holds)) return false;
     }
     if (const auto* properties = value("IOPropertyMatch")) {
-        if (!properties->map()) return false;
-        for (const auto& [key, expected] : *properties->map()) {
+        auto holds = [this](const PropertyValue& table) {
             // A property the service lacks comes back as nullopt, which equals no expected value.
-            if (getProperty(key) != expected) return false;
-        }
+            return table.map() && std::ranges::all_of(*table.map(), [this](const auto& property) {
+                return getProperty(property.first) == property.second;
+            });
+        };
+        if (!anyAlternative(*properties, holds)) return false;
     }
     return matchPropertyTable(matching);
 }
